The level-start benchmark in the audio bench mixes on the main thread, inside the timed part of each frame. So the longest frame it reports includes mixing work that a sound device would do on its own thread, and the run never shows whether audio keeps up while a music loop is being built. Mixing there should run concurrently at a device's pace, 512 frames at a time, and the reported longest frame should cover only the main thread's own work. The results should also report the longest time spent mixing one buffer and how many buffers came too late.

BM_SixLevelStarts exists to show what a level start costs the main thread. Inside the timed part of every frame, though, it also calls mixer.Mix for 800 frames before it reads the clock. The value kept in longestFrameMs is therefore the bank's work plus the mixing work. In a windowed run the mixing belongs to the audio thread, so the figure charges the main thread for something it does not do.

The second weakness is what the benchmark cannot show. With kNow, RequestMusic builds the loop on the main thread, and Mix only comes after it in the same frame. While the build runs, nothing mixes at all. With kInBackground, the worker competes for the processor with whatever else runs, and the audio callback is the part that suffers most from that. Neither effect appears in any counter today.

The mixer is designed for the arrangement I want. Its contract says that Mix belongs to the audio thread and every other operation to the main thread, with changes passing through a lock-free queue. Released clips travel back through a second queue. Running Mix on its own thread therefore stays within the documented rules, and the hand-back of music loops is exercised across two threads.

A smaller fix would be to read the clock before calling Mix and leave the call where it is. That corrects the longest frame, but mixing would still stall whenever the main thread builds a loop, so a late buffer could never be observed. Opening a real device is the other extreme: the result would then depend on the machine's sound hardware, and a machine without any could not run the benchmark. A thread paced by the steady clock sits between the two and needs only the standard library.

I put that thread in a small class, DeviceThread, which takes the mixer and starts mixing on construction. It asks for kDeviceFrames, 512, at a time, the buffer size that the file's opening comment already gives. At 48000 frames per second that is about 10.67 ms of sound. The thread keeps a due time, moves it on by one buffer length after each Mix, and sleeps until then. Sleeping until a point in time, not for a duration, keeps the cost of Mix from stretching the rhythm.

A buffer counts as late when it finishes more than one buffer length after it was due. That includes a late wake-up as well as a slow Mix, because a device would run dry in either case. After a late buffer the schedule restarts from the finish time. Otherwise one long stall would be followed by a burst of back-to-back mixes, and some of those would be counted late for a delay that is already recorded.

Taking times from the thread's start, suppose the first buffer is due at 0 ms and is mixed from 0.2 to 0.5 ms. The due time moves to 10.67 ms, so it is on time. If the second one starts at 10.9 ms but is interrupted and finishes at 23.0 ms, the due time has moved to 21.33 ms. It is counted as late, the longest mix becomes 12.1 ms, and the next buffer is due at 23.0 ms. The present loop has no counter in which such a delay shows up as an audio problem; it would only make a frame look longer.

The frame figure changes in a similar way. Assume a frame in which the bank's work takes 0.05 ms and mixing 800 frames takes 0.30 ms: today that frame contributes 0.35 ms, and afterwards it contributes 0.05 ms. If RequestMusic spends 150 ms building a loop under kNow, the frame remains about 150 ms long, as it should. The difference is that roughly fourteen buffers fall due during that build and can be mixed, where today none are.

Lifetimes need care. The bank requires that the mixer no longer mixes when the bank is destroyed, because a voice could otherwise read a freed loop. I declare the device after the bank, so its destructor runs first even if the scope is left early. In the normal path I also call Stop before reading the results. Stop joins the thread, and that join makes it safe to read the plain double and int that the thread writes. Inside the class the std::thread is the last member, so everything Run uses is initialised before the thread starts.

The device starts after the call to bank.Effect, which waits for the effects. The audio figures therefore cover the level starts and not the building of the effects, matching the frames that are timed. The extra Mix at the end of an iteration goes away together with its 800-frame buffer: once the device has stopped, nothing mixes on that mixer again, so no voice can touch a clip. DestroySource stays, and it comes before Stop, so the device may still pick it up.

The two new counters are longest_mix_ms and late_buffers. The first is a maximum over all iterations, like longest_frame_ms. The second is divided by the iteration count, as frames_waited is, so it still makes sense if the fixed single iteration is ever raised. The existing counter names stay, but longest_frame_ms now means the main thread alone, so its values should not be compared with those from earlier runs. The peak music memory may shift slightly as well, since a release is now confirmed at the device's pace and not once per frame.

This is a benchmark, so I would not assert on timings, which depend on the machine and its load. What is worth checking by hand is that both arguments finish, that a thread sanitizer build of the background run stays quiet, and that late_buffers is at or near zero on an idle machine. A persistent count there would point at the scheduler or at the worker crowding out the audio thread, which is what this benchmark should be able to reveal.

@@ -1,12 +1,14 @@
 // Audio costs: one device buffer (512 frames) mixed with a busy game's voices, building the clips at
 // start-up (all effects; one music loop), and six level starts in a row through the bank as the game
-// makes them: the main thread's longest frame and the music memory, built now versus on the worker.
+// makes them, with a thread of its own mixing as a sound device would: the main thread's longest frame,
+// the longest mix, the late buffers and the music memory, built now versus on the worker.
 // Relies on the audio library and the game's sound recipes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +19,58 @@
 
 namespace Quillmoor {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stereo frames per device buffer, as in BM_MixDeviceBuffer.
+constexpr int kDeviceFrames = 512;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Stands in for the sound device: a thread that mixes one buffer each time the last would have played
+// out. From construction to Stop, only this thread may call Mix on the mixer.
+class DeviceThread {
+ public:
+  explicit DeviceThread(Mixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
+  ~DeviceThread() { Stop(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  // Lets the buffer in progress finish; the results below may be read only after this.
+  void Stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  double LongestMixMs() const { return longestMixMs_; }
+  // Buffers finished more than one buffer length after they were due: a device would have run dry.
+  int LateBuffers() const { return lateBuffers_; }
+
+ private:
+  void Run() {
+    const auto length = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(kDeviceFrames) / kAudioSampleRate));
+    std::vector<float> out(Mixer::kChannels * kDeviceFrames);
+    Clock::time_point due = Clock::now();
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const Clock::time_point start = Clock::now();
+      mixer_.Mix(out.data(), kDeviceFrames);
+      const Clock::time_point end = Clock::now();
+      longestMixMs_ = std::max(longestMixMs_, Milliseconds(end - start));
+      due += length;
+      if (end > due) {
+        ++lateBuffers_;
+        due = end;  // start over rather than mix a burst to catch up
+      }
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  Mixer& mixer_;
+  std::atomic<bool> stop_{false};
+  double longestMixMs_ = 0.0;
+  int lateBuffers_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 void BM_MixDeviceBuffer(benchmark::State& state) {
   const auto effects = static_cast<int>(state.range(0));
@@ -58,14 +112,15 @@
 }
 BENCHMARK(BM_BuildMusicLoop)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Six levels, one per loop, each played for half a second of 60 Hz frames (the mixer is stepped as a
-// device would be). Arg 0: the bank as headless runs use it and as every run used it before the worker
+// Six levels, one per loop, each played for half a second of 60 Hz frames (a DeviceThread does the
+// mixing). Arg 0: the bank as headless runs use it and as every run used it before the worker
 // (built when asked for, no mixer to hand loops back to, so all six stay). Arg 1: a windowed run's
 // bank (built on the worker, the next level's loop prefetched, the two wanted last kept).
 void BM_SixLevelStarts(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const bool background = state.range(0) == 1;
   double longestFrameMs = 0.0;
+  double longestMixMs = 0.0;
+  int lateBuffers = 0;
   double peakMusicMiB = 0.0;
   int framesWaited = 0;
   for (auto _ : state) {
@@ -74,7 +129,7 @@
     if (background) bank.SetMixer(&mixer);
     (void)bank.Effect(SoundEffect::kButton);
     const AudioSourceId music = mixer.CreateSource(1);
-    std::vector<float> out(2 * 800);
+    DeviceThread device(mixer);  // declared after the bank: mixing must end before the clips go
     const int loops = bank.MusicCount();
     for (int level = 0; level < loops; ++level) {
       bool playing = false;
@@ -90,19 +145,21 @@
             ++framesWaited;
           }
         }
-        mixer.Mix(out.data(), 800);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longestFrameMs = std::max(longestFrameMs, ms);
+        longestFrameMs = std::max(longestFrameMs, Milliseconds(Clock::now() - start));
         peakMusicMiB = std::max(peakMusicMiB, static_cast<double>(bank.MusicBytes()) / (1024.0 * 1024.0));
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
       }
     }
     mixer.DestroySource(music);
-    mixer.Mix(out.data(), 800);
+    device.Stop();
+    longestMixMs = std::max(longestMixMs, device.LongestMixMs());
+    lateBuffers += device.LateBuffers();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["longest_frame_ms"] = longestFrameMs;
+  state.counters["longest_mix_ms"] = longestMixMs;
+  state.counters["late_buffers"] = static_cast<double>(lateBuffers) / static_cast<double>(state.iterations());
   state.counters["peak_music_MiB"] = peakMusicMiB;
   state.counters["frames_waited"] = static_cast<double>(framesWaited) / static_cast<double>(state.iterations());
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
